The recalculation benchmarks repeat themselves. The timing loop and its item count are written out in every benchmark that times a recalculation, the long chain is set up three times, and the loop that enters the formulas on A1 exists twice with different index arithmetic. One copy also carries a wrong comment about where it starts. A change to what is measured or counted has to be made in several bodies that can drift apart. Each benchmark should state only its own sheet, starting cell and formula count. Benchmark names, arguments, units, sheets and item counts must stay as they are.

Every benchmark that times a recalculation ends with the same two statements: a range-for over `state` that calls `RecalculateAll` or `RecalculateFrom`, then `SetItemsProcessed` with the iteration count times the number of formulas. `RecalculateAll` is timed this way in three bodies and `RecalculateFrom` in three more. Only the cell and the formula count differ, yet a reader has to compare whole loops to find that out.

The set-up repeats too. The three chain benchmarks open with `Engine engine;` followed by `BuildChain(kChain)`, and all of them pass the same length. The two benchmarks on A1 each have their own loop entering `+$A$1*2`. One runs `i` from 0 to `n - 1` and adds 1 to get `at`, while the other runs `i` from 1 to `n` and uses it directly. They fill the same cells for the same `n`, but that takes a moment of arithmetic to see.

The comment in the first of those loops is wrong. It says the formulas go from B1 onwards, but `at` starts at 1, so `ChainRow(1)` is 1 and `ChainColumn(1) + 1` is 1. Rows count from zero, so this is the second row of column B, which is B2. B1 stays empty in both benchmarks. I correct the comment and leave the cells alone, because moving them would change the sheet being measured.

For timing I want two small functions, `TimeRecalculateAll` and `TimeRecalculateFrom`, each taking the `benchmark::State` and the number of formulas one run evaluates, with the second also taking the cell. I considered a single function that takes a callable, but it would need a template or a `std::function`. The latter would put an indirect call inside the timed region. Two plain functions of two statements each are easier to read, and the timed statement stays a direct call.

For the chain, a `ChainEngine` derived from `Engine` fits how the file already works: the engine is an object whose constructor prepares the sheet and whose destructor resets it. The base constructor runs first, so the worksheet is active before the first `EnterCell`, and the base destructor still does the reset. `BuildChain` then has no reason to exist separately, since its parameter is `kChain` at every call. Its loop moves into the constructor, and `kChain` has to be declared before it.

`ChainRow` and `ChainColumn` are always called as a pair with the same index. In `BuildChain` that makes four calls in one statement. `core/address.h` already declares `CellAddress` with a row and a column, so one function `ChainAddress` can return both. Its fields are 16 bits wide, which is ample: the row is below `kRowCount`, which is 8192, and the column index for 200000 cells does not pass 24. The casts to `uint16_t` are explicit, so the braced return has no narrowing problem. I use designated initialisers because `CellAddress` declares the column before the row, and a swapped pair would be an easy mistake. The header's defaulted `operator==` already requires C++20, so they are available.

Take the near-end chain benchmark as an example. Today `start` is 200000 - 1000 = 199000, `ChainRow` gives 2392 and `ChainColumn` gives 24, so the cell is Y2393 and the counter multiplies the iterations by 1000. In the new form `ChainAddress(kChain - formulas)` with `formulas` equal to 1000 gives row 2392 and column 24, the same cell, and the count passed on is the same 1000. The number 1000 stood twice in that body, and now the starting position and the counter both derive from one constant.

For the dependents of A1 with `n` equal to 25000, the present loop ends at `i` = 24999, so `at` is 25000, the row is 424 and the column is 3 + 1 = 4, which is E425. `EnterDependentsOfA1(25000)` runs `i` up to and including 25000 and reaches the same row 424 and column 4. Both forms begin at B2 and write 25000 formulas in the same order.

The entry benchmark needs some care, because its timed region is the entry loop itself. `ResumeTiming` has to stay directly before the loop and `PauseTiming` directly after it, with the engine still being built and torn down while the clock is paused. So the helper only enters formulas; it neither puts the 3 into A1 nor touches the timer. The extra work is one function call for the whole run of entries, and the per-formula division and remainder were there before. This benchmark keeps its own `SetItemsProcessed`, since it times entries and not a recalculation.

The item counts are the other thing to keep exact. The full chain and the recalculation from A1 both count `kChain - 1`, because the first cell holds the number 1 and is no formula. The near-end case counts 1000, because its starting cell is itself a formula. The independent sheet counts `kChain` and the range sums count `kSums`. That is why the timing functions take the count from the caller and do not try to work it out from the sheet. The parameter is an `int`, like the expressions used now, and it is still multiplied by what `state.iterations()` returns.

The cell handle is still looked up once, before timing begins. `GetCell` becomes an argument of `TimeRecalculateFrom`, so it is evaluated before the function body reaches the range-for, and the lookup does not slip into the measurement. The handle comes from the finished sheet, because `ChainEngine` or the dependents loop has completed by then.

No benchmark is renamed and the registrations stay as they stand, so results remain comparable by name, argument and unit. These are benchmarks, so there is little to pin down with a unit test. The useful check is to run the program before and after, confirm the same list of benchmarks, and see that `items_per_second` stays within the usual noise. `RecalculatedCount` from `formula/recalc.h` could confirm the formula counts if anyone doubts them, but that would be a separate piece of work.

@@ -37,43 +37,62 @@
 std::string Ref(uint32_t row, uint32_t column) { return ShortCellText(row, column); }
 
 // Position i of a chain running down the rows and on into the next column.
-uint32_t ChainRow(int i) { return uint32_t(i % kRowCount); }
-uint32_t ChainColumn(int i) { return uint32_t(i / kRowCount); }
-
-void BuildChain(int n) {
-  EnterCell("1", 0, 0);
-  for (int i = 1; i < n; ++i) {
-    EnterCell("+" + Ref(ChainRow(i - 1), ChainColumn(i - 1)) + "+1", ChainRow(i), ChainColumn(i));
-  }
+CellAddress ChainAddress(int i) {
+  return {.column = uint16_t(i / kRowCount), .row = uint16_t(i % kRowCount)};
 }
 
 constexpr int kChain = 200000;
 
+// An engine whose sheet holds the long chain: 1 in A1, then kChain - 1 formulas, each adding 1
+// to the cell before it.
+struct ChainEngine : Engine {
+  ChainEngine() {
+    EnterCell("1", 0, 0);
+    for (int i = 1; i < kChain; ++i) {
+      const CellAddress before = ChainAddress(i - 1), at = ChainAddress(i);
+      EnterCell("+" + Ref(before.row, before.column) + "+1", at.row, at.column);
+    }
+  }
+};
+
+// Enters n formulas +$A$1*2 from B2 down the rows and on into the next columns.
+void EnterDependentsOfA1(int n) {
+  for (int i = 1; i <= n; ++i) {
+    const CellAddress at = ChainAddress(i);
+    EnterCell("+$A$1*2", at.row, at.column + 1u);
+  }
+}
+
+// Times RecalculateAll on the sheet as it stands; each run evaluates `formulas` formulas.
+void TimeRecalculateAll(benchmark::State& state, int formulas) {
+  for (auto _ : state) RecalculateAll();
+  state.SetItemsProcessed(state.iterations() * formulas);
+}
+
+// The same for RecalculateFrom(cell).
+void TimeRecalculateFrom(benchmark::State& state, CellHandle cell, int formulas) {
+  for (auto _ : state) RecalculateFrom(cell);
+  state.SetItemsProcessed(state.iterations() * formulas);
+}
+
 void BM_ChainRecalculateAll(benchmark::State& state) {
-  Engine engine;
-  BuildChain(kChain);
-  for (auto _ : state) RecalculateAll();
-  state.SetItemsProcessed(state.iterations() * (kChain - 1));
+  ChainEngine engine;
+  TimeRecalculateAll(state, kChain - 1);
 }
 BENCHMARK(BM_ChainRecalculateAll)->Unit(benchmark::kMillisecond);
 
 void BM_ChainRecalculateFrom(benchmark::State& state) {
-  Engine engine;
-  BuildChain(kChain);
-  const CellHandle first = GetCell(0, 0);
-  for (auto _ : state) RecalculateFrom(first);
-  state.SetItemsProcessed(state.iterations() * (kChain - 1));
+  ChainEngine engine;
+  TimeRecalculateFrom(state, GetCell(0, 0), kChain - 1);
 }
 BENCHMARK(BM_ChainRecalculateFrom)->Unit(benchmark::kMillisecond);
 
 // RecalculateFrom near the end of the long chain: its cost follows the dependents reached.
 void BM_ChainRecalculateFromNearEnd(benchmark::State& state) {
-  Engine engine;
-  BuildChain(kChain);
-  const int start = kChain - 1000;
-  const CellHandle cell = GetCell(ChainRow(start), ChainColumn(start));
-  for (auto _ : state) RecalculateFrom(cell);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  ChainEngine engine;
+  const int formulas = 1000;  // the last ones of the chain
+  const CellAddress start = ChainAddress(kChain - formulas);
+  TimeRecalculateFrom(state, GetCell(start.row, start.column), formulas);
 }
 BENCHMARK(BM_ChainRecalculateFromNearEnd)->Unit(benchmark::kMicrosecond);
 
@@ -87,8 +106,7 @@
       EnterCell("+" + Ref(row, 2 * pair) + "*2+1", row, 2 * pair + 1);
     }
   }
-  for (auto _ : state) RecalculateAll();
-  state.SetItemsProcessed(state.iterations() * kChain);
+  TimeRecalculateAll(state, kChain);
 }
 BENCHMARK(BM_IndependentRecalculateAll)->Unit(benchmark::kMillisecond);
 
@@ -102,10 +120,7 @@
       Engine engine;
       EnterCell("3", 0, 0);
       state.ResumeTiming();
-      for (int i = 0; i < n; ++i) {
-        const int at = i + 1;  // B1 onwards, down the columns
-        EnterCell("+$A$1*2", ChainRow(at), ChainColumn(at) + 1);
-      }
+      EnterDependentsOfA1(n);
       state.PauseTiming();
     }
     state.ResumeTiming();
@@ -118,10 +133,8 @@
   Engine engine;
   EnterCell("3", 0, 0);
   const int n = 100000;
-  for (int i = 1; i <= n; ++i) EnterCell("+$A$1*2", ChainRow(i), ChainColumn(i) + 1);
-  const CellHandle a1 = GetCell(0, 0);
-  for (auto _ : state) RecalculateFrom(a1);
-  state.SetItemsProcessed(state.iterations() * n);
+  EnterDependentsOfA1(n);
+  TimeRecalculateFrom(state, GetCell(0, 0), n);
 }
 BENCHMARK(BM_OneCellRecalculateFrom)->Unit(benchmark::kMillisecond);
 
@@ -140,8 +153,7 @@
     EnterCell("@SUM(" + Ref(first, column) + ".." + Ref(first + 99, column) + ")",
               uint32_t(i % 1000), 30 + uint32_t(i / 1000));
   }
-  for (auto _ : state) RecalculateAll();
-  state.SetItemsProcessed(state.iterations() * kSums);
+  TimeRecalculateAll(state, kSums);
 }
 BENCHMARK(BM_RangeSums)->Unit(benchmark::kMillisecond);
 
